When a JSON text cannot be parsed, parseExactJson gives only a short reason and not where in the text the problem lies. In a long record line that leaves the reader searching by eye. The error should also say where parsing stopped, after the existing reason.

parseExactJson fails in two ways. If the parser sets code, error becomes code.message(), and if text is left over, error becomes "more after the end of the JSON text". Neither says where the problem is, although write_some has already returned used, the number of characters consumed. The code compares used with text.size() and then drops it. record_file.cpp passes a line and receives the reason in why, so for a long line the position is probably the most useful thing missing.

I build the position from used and text.size() in one small helper and append it to both reasons, so the two failures read alike. Tracking offsets in the Builder handlers would be the alternative, but they receive pieces of tokens, and the parser already keeps the count. Appending keeps the present wording at the front, so code that looks for that wording still finds it. The function's signature and the values it returns for valid texts do not change.

The text "1 2" gives "more after the end of the JSON text" today. The parser consumes the first value and the blank after it, so used is 2 and the error becomes "more after the end of the JSON text, at byte 3 of 3". I count from 1 because people and editors usually do, and I say byte because the size is that of a string_view, not a count of UTF-8 characters. For a text that breaks off, such as "[1,", used should equal the size. "Byte 4 of 3" would be nonsense there, so the helper says "at the end of the text" instead. An empty text takes the same branch.

On a parse error the position is where the parser stopped, which may lie slightly away from the actual mistake, and the helper's comment should say so. A test should pin down the leftover case with its exact number, a text cut short, and a syntax error in the middle of an array. Any existing check that compares the whole error text would have to be looked at, since both messages grow longer.

@@ -109,6 +109,16 @@
   std::string number_;
 };
 
+// The end of an error message that tells where the parser stopped after used of size bytes. Bytes
+// count from 1; the mistake itself can lie a little before that place.
+std::string stoppingPlace(std::size_t used, std::size_t size) {
+  // A text that breaks off midway has no byte to point at.
+  if (used >= size) {
+    return ", at the end of the text";
+  }
+  return ", at byte " + std::to_string(used + 1) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 std::optional<boost::json::value> parseExactJson(std::string_view text, std::string& error) {
@@ -120,13 +130,13 @@
   // a pause.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), code);
   if (code) {
-    error = code.message();
+    error = code.message() + stoppingPlace(used, text.size());
     return std::nullopt;
   }
   // The parser stops after the first value without an error, so for "1 2" used falls short of the
   // size.
   if (used != text.size()) {
-    error = "more after the end of the JSON text";
+    error = "more after the end of the JSON text" + stoppingPlace(used, text.size());
     return std::nullopt;
   }
   return parser.handler().stack.release();
